GlassForm leaves a borderless window fully opaque when no controls are placed directly on it, although everything outside its controls should let the screen and the mouse through. Such a window should become entirely see-through. GlassRegion's own result should stay as it is.

GlassForm passes the result of GlassRegion straight to window.setMask. For a borderless window, that region is made up of the rectangles of the controls placed directly on it, so without such controls it is empty. QWidget::setMask does not read an empty region as "show nothing"; it treats it as "no mask" and drops any mask set before. The window with the least to show therefore appears as a full, solid rectangle and catches every click in it.

Take a borderless window of 400 by 300 pixels with no direct controls. At present setMask receives an empty QRegion, and all 400 by 300 pixels stay visible. With the change it receives the single pixel at (-16, -16), which lies outside the window, so none of the window's own pixels belong to the shape. If the same window holds one button at (8, 40) measuring 81 by 25, GlassRegion is that rectangle, and setMask gets exactly that both now and afterwards.

I do the substitution on the way to setMask, not in GlassRegion. An empty region is the correct description of a window with nothing to show, and anyone who reads that region should keep getting it. The difficulty is only in how setMask interprets emptiness. Hiding the window would change its visibility state and run its show and hide handling, which is more than a change of shape should do. Returning early from GlassForm would leave the old mask or no mask in place. I put the pixel 16 pixels away instead of directly at the corner, because a fractional screen scale rounds coordinates, and a pixel touching the edge could be rounded into the window.

The early return for a minimised window stays, as does the update() call after the mask is set. One visible consequence is that mask() on such a window now returns a non-empty region that lies outside rect(). A test should pin down that after GlassForm on a borderless window without controls the mask is not empty and does not intersect rect(), while GlassRegion is still empty. A second case with one control should check that the mask equals GlassRegion.

@@ -58,6 +58,18 @@
 
 namespace talvek::forms {
 
+namespace {
+// The region in the form QWidget::setMask needs. setMask takes an empty region as "no mask"
+// and shows the whole window; a shape that shows nothing is therefore given as one pixel
+// outside the window, far enough away that screen scaling does not round it back in.
+QRegion MaskFor(const QRegion &region)
+{
+    if (!region.isEmpty())
+        return region;
+    return QRegion(-16, -16, 1, 1);
+}
+} // namespace
+
 QRegion GlassRegion(const Form &window)
 {
     // A frameless Qt window's region covers its client area only, so the ring is the
@@ -80,7 +92,10 @@
 {
     if (window.isMinimized())
         return;
-    window.setMask(GlassRegion(window));
+    // The region is empty for a borderless window without controls of its own: all of that
+    // window is see-through.
+    const QRegion shape = GlassRegion(window);
+    window.setMask(MaskFor(shape));
     window.update();
 }
 
